The tests for loading title input only store a run whose rows carry answer counts without popularity sums. Runs stored today keep those sums, so nothing here shows that a stored sum reaches the heat of a seed's words. Please cover a stored run with sums: the largest one belongs to another seed, one row has no sum, and the answer counts point to a different word than the sums do. The heats should be right whether the caller passes a store and run id or an already opened run, and the tight title should follow the sums.

The fixture's SetUp creates one run with the seeds 连衣裙 and 韩都衣舍 and commits four rows, all of seed 连衣裙 and all with `{}` as their popularity. Whatever is loaded from that run therefore takes the path where heat is estimated from answer counts. That path exists for rows stored before the sum was kept, as the comment on `ResultRow::popularity` says. The ordinary case, a row stored together with its sum, does not occur in this run.

That matters because the sum makes a longer journey here than in a test that feeds `SeedWordHeat` directly. It has to be written by `commit`, read back by the row visitor, passed to the heat calculation for every seed's rows, and only then filtered down to the chosen seed. If `loadTitleInput` filtered by seed too early, or if the store dropped the sum, the four count-only rows of seed 连衣裙 would give the same heats as before.

The figures follow from the contract in `SeedWordHeat.h`. A row's sum is scaled over the largest sum of the run, and a row without a sum is estimated at `kRefinementEarning`, which is 0.5, for each answer, on that same scale. I choose sums of 2.0 for 连衣裙女装 and 0.5 for 连衣裙夏季, and 8.0 for 韩都衣舍女装, which belongs to the other seed. In tenths, 2.0 over 8.0 is 250, and 0.5 over 8.0 is 62.5, which rounds to 63. A fourth row, 连衣裙长款, has two answers and no sum, so its estimate is 1.0 and its heat is 125.

These values separate the likely mistakes. If the scale came from seed 连衣裙 alone, 2.0 would be the largest sum and 连衣裙女装 would read 1000 instead of 250. If the sums were lost on the way through the store, the counts 1, 2, 9 and 2 would make the scale, and 连衣裙夏季 with its nine answers would read 1000 instead of 63. Loading the other seed should give a single heat of 1000, because its word holds the run's largest sum.

I could give the existing four rows sums instead, but that would take away the count-only stored run, which is worth keeping for older stores. A second run in the same store is better. It also allows one more check: the first run, loaded afterwards, must still give 250, 750, 1000 and 500 from its counts 1, 3, 4 and 2. This shows that the scale belongs to one run and does not pick up the sums of its neighbour.

Storing a second run needs the same steps that SetUp performs inline: options with the two seeds, `createRun`, a `StoreCommit` filled with indexed rows, and `commit`. I would rather move these steps into a fixture member, `storeRun`, than repeat them in a test body. SetUp keeps its own rows and hands them over, so `m_run` is still created with the same seeds, the same rows and the same order.

The assertions need some care in that move. A fatal googletest assertion can only stand in a function returning void, and it leaves only that function. So `storeRun` returns void and gives the id through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed commit end SetUp as it does now. The result of `createRun` is also checked with `ok()` before its value is taken, whereas SetUp currently calls `value()` on it straight away.

`heatsOf` currently accepts only a `SeedWordHeat` and calls `words()` itself, while `TitleInput` carries a plain vector of `RunWord`. If the helper takes that vector, both kinds of test can use it. Its present caller then passes `heat.words()` and compares exactly the same list of numbers. A second overload would only repeat the loop.

`loadTitleInput` has two forms, one taking a `RunStore` and a run id and one taking a `StoredRun`. The first probably opens the run and delegates to the second, but I do not want the test to depend on that. Opening the run with `StoredRun::open` and loading the same seed again costs a few lines, and it pins 250, 63 and 125 for the form that a front end with an opened run would use.

Finally, the heats should have a visible effect. With a byte limit of 10, the seed takes 6 bytes and leaves room for one two-character word. 女装 has heat 250 behind it, against 125 for 长款 and 63 for 夏季, so the first title should be 连衣裙女装 with the value 250. Under a count-based reading 夏季 would win with its nine answers. Checking the text and the value together therefore ties the stored sums to the title a seller gets.

@@ -27,9 +27,9 @@
     return r;
 }
 
-std::vector<int> heatsOf(const SeedWordHeat &heat) {
+std::vector<int> heatsOf(const std::vector<RunWord> &words) {
     std::vector<int> heats;
-    for (const RunWord &word : heat.words())
+    for (const RunWord &word : words)
         heats.push_back(word.heat);
     return heats;
 }
@@ -72,7 +72,7 @@
         SeedWordHeat heat("甲");
         for (const ResultRow &r : c.rows)
             heat.add(r);
-        EXPECT_EQ(heatsOf(heat), c.heats) << c.name;
+        EXPECT_EQ(heatsOf(heat.words()), c.heats) << c.name;
     }
     // words lists only seed 甲's rows, even though 乙's larger sum takes part in the scale.
     SeedWordHeat heat("甲");
@@ -116,22 +116,29 @@
         auto opened = RunStore::open(m_dir.filePath("mining.sqlite").toStdString());
         ASSERT_TRUE(opened.ok());
         m_store = std::move(opened).value();
-        DeepRunOptions options;
-        options.seeds = {"连衣裙", "韩都衣舍"};
-        m_run = m_store->createRun(options).value();
-        StoreCommit commit;
         const std::vector<ResultRow> rows{
             row("连衣裙女装", "连衣裙", {}, 1), row("连衣裙夏季", "连衣裙", {}, 3),
             row("最美连衣裙", "连衣裙", {}, 4), row("大码连衣裙", "连衣裙", {}, 2)};
+        ASSERT_NO_FATAL_FAILURE(storeRun(rows, m_run));
+    }
+    // Puts back the value read in SetUp, so later tests see the environment unchanged.
+    void TearDown() override { qputenv("XDG_DATA_HOME", m_oldData); }
+
+    static void writeList(const std::string &path, const std::string &content) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // Stores a run with seeds 连衣裙 and 韩都衣舍 and these rows in result order; runId takes its id.
+    void storeRun(const std::vector<ResultRow> &rows, long long &runId) {
+        DeepRunOptions options;
+        options.seeds = {"连衣裙", "韩都衣舍"};
+        const auto created = m_store->createRun(options);
+        ASSERT_TRUE(created.ok());
+        runId = created.value();
+        StoreCommit commit;
         for (std::size_t i = 0; i < rows.size(); ++i)
             commit.rows.emplace_back(i, rows[i]);
-        ASSERT_TRUE(m_store->commit(m_run, commit).ok());
-    }
-    // Puts back the value read in SetUp, so later tests see the environment unchanged.
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_oldData); }
-
-    static void writeList(const std::string &path, const std::string &content) {
-        std::ofstream(path, std::ios::binary) << content;
+        ASSERT_TRUE(m_store->commit(runId, commit).ok());
     }
 
     QTemporaryDir m_dir;
@@ -177,6 +184,44 @@
     EXPECT_EQ(own->compose(request).value().titles.at(0).text, "韩都衣舍");
 }
 
+// The largest sum, 8.0, belongs to the other seed. 夏季 has the most answers but a small sum, and
+// 长款 has no sum, so its two answers count as 1.0.
+TEST_F(LoadTitleInputTest, loadTitleInput_scalesStoredSumsOverTheWholeRun) {
+    const std::vector<ResultRow> rows{
+        row("连衣裙女装", "连衣裙", 2.0, 1), row("韩都衣舍女装", "韩都衣舍", 8.0, 2),
+        row("连衣裙夏季", "连衣裙", 0.5, 9), row("连衣裙长款", "连衣裙", {}, 2)};
+    long long run = 0;
+    ASSERT_NO_FATAL_FAILURE(storeRun(rows, run));
+    const std::vector<int> expected{250, 63, 125};
+    const auto input = loadTitleInput(*m_store, run, "连衣裙");
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(heatsOf(input.value().words), expected);
+    const auto otherSeed = loadTitleInput(*m_store, run, "韩都衣舍");
+    ASSERT_TRUE(otherSeed.ok());
+    EXPECT_EQ(heatsOf(otherSeed.value().words), std::vector<int>{1000});
+
+    // A run the caller has opened gives the same heats.
+    const auto opened = StoredRun::open(*m_store, run);
+    ASSERT_TRUE(opened.ok());
+    const auto ofOpened = loadTitleInput(opened.value(), "连衣裙");
+    ASSERT_TRUE(ofOpened.ok());
+    EXPECT_EQ(heatsOf(ofOpened.value().words), expected);
+
+    // The run without sums in the same store keeps the scale of its own answers.
+    const auto withoutSums = loadTitleInput(*m_store, m_run, "连衣裙");
+    ASSERT_TRUE(withoutSums.ok());
+    EXPECT_EQ(heatsOf(withoutSums.value().words), (std::vector<int>{250, 750, 1000, 500}));
+
+    // With room for one word beside the seed, the sum decides, not the answers.
+    TitleRequest request;
+    request.seed = "连衣裙";
+    request.byteLimit = 10;
+    const auto titles = titleIndexOf(shopDictionary(), input.value())->compose(request);
+    ASSERT_TRUE(titles.ok());
+    EXPECT_EQ(titles.value().titles.at(0).text, "连衣裙女装");
+    EXPECT_EQ(titles.value().titles.at(0).value, 250);
+}
+
 TEST_F(LoadTitleInputTest, loadTitleInput_refusesAnUnknownRunOrSeedAndAListThatIsNoText) {
     const auto unknownSeed = loadTitleInput(*m_store, m_run, "半身裙");
     ASSERT_FALSE(unknownSeed.ok());
